Saving over an existing file through WriteFileReplacing gives the new file the mode and owner of the old one but drops its extended attributes. A file that Wine has marked hidden or system through user.DOSATTRIB loses that mark on the first save, and so does any other attribute that a program has set in the user namespace. A replaced file should keep the user attributes that can be read from the old one and set on the new one. Where they cannot be carried over, the save must still succeed as it does today. Files that did not exist before are unaffected.

WriteFileReplacing never writes into the old file. It creates a new one through TempEntry, fills it, and the new file then takes the old name. So whatever belongs to the old inode and not to the name is lost, unless the function carries it across explicitly. Today it carries two things when `replacing` is true: the permission bits through Sys().Fchmod and the owner through KeepOwner.

Extended attributes belong to the inode as well, and these lines do nothing about them. On this platform that has a visible effect, because Wine keeps the Windows attributes that have no host equivalent in user.DOSATTRIB. This layer already uses the same mark for hidden folders. A user who hides a settings file and then lets the program save it gets back a file that is no longer hidden, although the save reports success.

Take a file with mode 0644 and user.DOSATTRIB holding "0x2", the hidden bit. Under the present lines the replacement gets mode 0644 and the same owner, and nothing copies user.DOSATTRIB to it. With the change, the attribute is read from `finalPath` before the temporary file is made and is set on `fd` with the same three bytes, so the file that ends up in place still carries the mark.

I want to carry over the whole user namespace and not just user.DOSATTRIB. Overwriting a file in place would leave all of its attributes alone, so a save that swaps files should come as close to that as it reasonably can. Picking out a single name would keep the Wine mark but still drop a comment or tag that a desktop program had attached, for no reason that the user could guess. A checksum kept in an attribute would go stale, but it would go just as stale after an ordinary write in place.

I leave the other namespaces alone. Names under "security.", "system." or "trusted." belong to the system, which has its own rules for what a new file receives, and copying them is a different decision from keeping a program's own marks. The filter is therefore a plain comparison of the first five characters with "user.".

The system-call table already has Fsetxattr, taking a descriptor, a name, a value and a size, so setting the attributes goes through Sys() like the other calls that change a file. A test can then make it fail. Reading changes nothing and has no entry in the table, so I call listxattr and getxattr directly from <sys/xattr.h>. The table's own comment requires it for calls that change files, so this split fits, and no header has to change.

Both reading calls follow the same convention. With no buffer they report the size needed, and with a buffer that is too small they fail with ERANGE. One small template, ReadSized, can serve both: it measures, resizes the string, reads, and shortens the string to what actually arrived. If another program enlarges the data between the two steps, it measures again, up to four times in all. The bound matters because an unbounded loop would let a busy writer hold up a save. An empty value is legitimate, so a measured size of 0 counts as success with an empty string.

The list of names comes back as one block in which each name ends with a NUL. Suppose it holds security.selinux followed by user.DOSATTRIB. That is 17 plus 15 bytes, 32 in total. The first name ends at index 16, fails the prefix comparison and is skipped. The second starts at 17, ends at 31 and is kept, and the next start is 32, which ends the loop. Should the block ever lack its last NUL, the end is taken as the size of the block, so the loop still terminates.

The order on the new file matters. The kernel requires write permission on the inode before it accepts a user attribute, even through an open descriptor. The old mode may have a write bit for the group and none for the owner, for example 0464, and such a file is not read-only by this program's rule, which asks for no write bit at all. If Fchmod ran first, an ordinary user would then be refused the attributes. Setting them before Fchmod avoids that, since the temporary file should still have the mode that it was created with. It also puts them ahead of KeepOwner, which may hand the file to someone else when root runs the program.

Failures must not stop the save. A file system without extended attributes refuses listxattr, and the result is then an empty list and no Fsetxattr calls. An attribute that can be listed but not read, as on a file that the caller may not read, is left out while the others go through. A refused Fsetxattr is ignored, and the next attribute is still tried. This matches how the layer treats the hidden mark, where a file system without such attributes simply does without. The contents are what the user asked to save, and refusing them over a lost mark would be the worse outcome.

Because these failures never touch `code`, the error handling for mode, contents and closing keeps its meaning. Each later step takes errno only after its own call has failed, so an errno left behind by a refused attribute cannot be mistaken for a write error.

The attributes are read from `finalPath`, not from the path as given. When the entry is a link, the file it leads to is the one being replaced, and its attributes are the ones that would be lost. When nothing is being replaced, the list stays empty and the function makes no extra system calls. For a replaced file without attributes the added cost is a single listxattr call that reports a size of 0.

Two places need their comments brought up to date: the one at the top of the source, which sums up how a file is replaced, and the one above the Fchmod call, which today names only mode and owner. The second should also explain the order, since someone tidying the function could easily move the attributes below the mode without noticing the consequence. Beyond that, the change needs <sys/xattr.h> for the reading calls and <vector> for the collected attributes.

A test should set user.DOSATTRIB and a second user attribute, one of them with an empty value, save over the file, and check that both come back byte for byte along with the new contents. The same save through a link should keep the attributes of the file behind it. Another case should replace Sys().Fsetxattr with a function that fails and expect Done with the new contents in place. A mode such as 0464 would pin the order, though only when the test does not run as root. The tests that read attributes back need a file system that supports them, so they should probably skip themselves where setting the first attribute fails.

@@ -1,16 +1,19 @@
 // Reading files, and replacing a file safely (temporary file, flush,
-// rename).
+// rename), the new file taking the mode, the owner and the extended
+// attributes set by programs from the one it replaces.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 #include "platform/posix/posix_temp_entry.h"
@@ -56,6 +59,75 @@
   int fd_;
 };
 
+// An extended attribute of a file: its full name ("user.DOSATTRIB") and the
+// bytes it holds.
+struct FileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The names of attributes set by programs begin with this.  Those under other
+// prefixes belong to the system, which decides itself what a new file gets.
+constexpr char kProgramPrefix[] = "user.";
+constexpr size_t kProgramPrefixLength = sizeof kProgramPrefix - 1;
+
+// How often data that grows while it is read is measured, at most.
+constexpr int kMeasureTries = 4;
+
+// Fills `data` through `read(buffer, room)`, which wraps listxattr or
+// getxattr: without room it gives the size needed, with too little room it
+// fails with ERANGE.  False, with `data` empty, when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& data) {
+  for (int tries = 0; tries < kMeasureTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) break;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  data.clear();
+  return false;
+}
+
+// The attributes programs have set on the file `hostPath` (a link followed).
+// One that cannot be read is left out; a file system without extended
+// attributes gives none.
+std::vector<FileAttribute> ProgramAttributes(const std::string& hostPath) {
+  std::vector<FileAttribute> found;
+  std::string names;
+  const auto list = [&](char* buffer, size_t room) {
+    return ::listxattr(hostPath.c_str(), buffer, room);
+  };
+  if (!ReadSized(list, names)) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    FileAttribute one;
+    one.Name = names.substr(start, end - start);
+    start = end + 1;
+    if (one.Name.compare(0, kProgramPrefixLength, kProgramPrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t room) {
+      return ::getxattr(hostPath.c_str(), one.Name.c_str(), buffer, room);
+    };
+    if (ReadSized(get, one.Value)) found.push_back(std::move(one));
+  }
+  return found;
+}
+
+// Sets `attributes` on the open file `fd`.  One that is refused is passed
+// over: the file's contents matter more than its marks.
+void GiveAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& one : attributes)
+    (void)Sys().Fsetxattr(fd, one.Name.c_str(), one.Value.data(), one.Value.size());
+}
+
 }  // namespace
 
 std::string RealHostPath(const std::string& hostPath) {
@@ -172,12 +244,18 @@
   const std::string finalPath = replacing ? FinalTarget(r) : r.Host;
   const std::string folder = HostParent(finalPath);
   const std::string finalName = HostName(finalPath);
+  // Read while the old file is still there to tell them.
+  std::vector<FileAttribute> attributes;
+  if (replacing) attributes = ProgramAttributes(finalPath);
 
   TempEntry temp;
   int fd = -1;
   if (const FileResult made = temp.CreateFile(folder, fd); !made) return made;
   int code = 0;
-  // The new file takes the mode and owner of the one it replaces.
+  // The new file takes the attributes set by programs, the mode and the owner
+  // of the one it replaces.  The attributes come first: under a mode that
+  // gives the owner no write permission they would be refused.
+  GiveAttributes(fd, attributes);
   if (replacing && Sys().Fchmod(fd, old.st_mode & 07777) != 0) code = errno;
   if (replacing) KeepOwner(fd, old);
   if (!code && !WriteAll(fd, bytes.data(), bytes.size())) code = errno;
